Adding an object to a graph fails once an object holds the highest id, 2147483647. That id can arrive through Insert, which accepts any id but 0, or by counting up to it. The counter behind AddClass, AddArray and AddString then has nowhere to go and overflows, although almost all other ids may be free. Such a graph should stay extendable: the three methods should keep handing out unused positive ids while any are left, and answer 0 when none is. Graphs that do not use the highest id must be numbered exactly as today.

AddClass, AddArray and AddString all end the same way: they take `++_next` as the id, emplace the object under it and return it. Insert takes an id from its caller and then sets `_next` to the larger of `_next` and that id. So `_next` is never lower than any positive id in the map, and the number after it is free. That is a sound scheme as long as there is a number after it.

ObjectId is an int32_t, and Insert refuses only 0 and ids that are already taken. An Insert with 2147483647 is therefore accepted and puts `_next` at the top of the type. The next Add call increments a signed integer that is already at its maximum, which is undefined behaviour in C++. Where the increment happens to wrap, the object lands under -2147483648, and later objects climb from there through the negative numbers.

The ids given to Insert are not chosen by this code. The reader passes on whatever ids a stream carries, so a small graph can hold the highest id without holding many objects. Reading such a graph works, but adding anything to it afterwards does not. The limit that is hit is the position of the counter, not the number of objects, and that is the gap worth closing.

Take a graph filled with Insert under 1, 2, 3 and 2147483647, followed by AddString("hi"). Under the present lines `_next` is 2147483647 after the fourth Insert, and AddString overflows it. Under the new lines the fourth Insert leaves `_next` at 3, AddString tries 4, finds it free and returns 4. The object after that gets 5.

A second case reaches the top by counting. Insert with 5 and then with 2147483646 leaves `_next` at 2147483646 both today and afterwards, and the first Add call returns 2147483647 in both versions. The second Add call overflows today. With the change it starts over at 1, which is free, and the calls after it return 2, 3, 4 and then 6, because 5 is taken.

The simplest alternative is to answer 0 as soon as the counter stands at its maximum. That removes the overflow, but a graph of four objects still could not be extended, so it only turns a broken case into a refused one. Refusing 2147483647 in Insert is worse, because it would reject an id that is accepted today. Neither gives the caller what is wanted, which is a graph that keeps growing.

Another possibility is to search for the lowest free id from 1 on every Add call. That would change the numbering of ordinary graphs: after Insert with 7, the next object gets 8 today and would get 1. Callers may rely on the present numbers, and a search from 1 would also walk over the same taken ids again and again. I keep the counter as the starting point and step over taken ids from there, so consecutive Add calls move forward and do not repeat the walk.

The three methods need the same behaviour, so it belongs in one place. A new private member function would have to be declared in the header, so I write a function local to this file, AddNumbered, and pass it the map and the counter by reference. The Add methods can hand over `_objects` and `_next` because they are members of Graph. FollowingId holds the one rule about the range: the highest id is followed by 1, and any other by the next number.

Storing the object needs some care, because an id can now turn out to be taken. The present emplace receives the moved object, and it may have moved from it even when the key already exists, in which case a second attempt would store an empty object. try_emplace guarantees that its arguments are left alone when the key is present, so the loop can offer the same object again. It also combines the check and the insertion in one lookup, so an ordinary Add call, whose first id is free, pays for no extra search.

Insert has to change as well. If it kept raising `_next` after the counter had started over, one Insert with a high id would throw the counter back near the top, and the next Add calls would walk over the low ids once more. So Insert raises the counter only while 2147483647 is unused. The check runs after the new object is stored, so an Insert of 2147483647 itself also leaves the counter where it was. The extra lookup happens only when the given id is above the counter.

This means that `_next` may now lie below ids that are in use, which the present code never allows for positive ids. For example, Insert with 2147483647 and then with 1 leaves `_next` at 0, and the next Add call tries 1, finds it taken and returns 2. That is safe because AddNumbered relies on the map and not on the counter to know whether an id is free. Negative ids stay acceptable to Insert as before, and they cannot clash with new objects, since FollowingId yields only positive numbers from a counter that is never negative.

The loop makes at most 2147483647 attempts, which is one for each positive id, so it ends even if every one is taken. In that case it returns 0 and stores nothing. Zero is the natural answer, because the comment above AddClass already reserves it to mean no object, and Insert refuses it as an id. No realistic graph comes near that size, but the result has to be defined, and the comment should say so.

One consequence deserves thought. Values refer to objects by id, and a reference may name an object that does not exist yet, so a new object that fills a gap could become the target of a reference that was dangling. The same can already happen today when the dangling reference names the number after the counter. The reader refuses streams with dangling ids, so graphs that come from it are not affected. A caller who builds references ahead of their objects should insert those objects under their given ids before adding others, and this matters even before the highest id is in use.

A test should pin down the two sequences above with their exact ids, and check through Find that the added text is stored under the returned id after a taken id has been passed over. That last check covers the choice of try_emplace. It should also run all three Add methods on a graph holding 2147483647, and confirm that Insert with 7 is still followed by 8. The case where every positive id is taken is too large to test, so it rests on the bound of the loop.

@@ -3,14 +3,18 @@
  * graph that owns the objects, the output buffer and the UTF-8 check. A graph keeps its objects in
  * a map by id, and values point at one another only through those ids, so a reference may name an
  * object that is added later or not at all. The Add methods number objects themselves, while
- * Insert takes a given id, and both share one counter. Bytes gather in GrowableBuffer, whose
- * capacity is counted apart from its vector because WholeBuffer gives it out.
+ * Insert takes a given id, and both share one counter. Once the highest id is in use, given ids no
+ * longer raise the counter, and the Add methods go on with whatever positive ids are still free.
+ * Bytes gather in GrowableBuffer, whose capacity is counted apart from its vector because
+ * WholeBuffer gives it out.
  */
 #include "framework/serial/Nrbf.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/serial/NrbfFormat.h"
 
@@ -126,17 +130,48 @@
     return static_cast<size_t>(it - memberNames.begin());
 }
 
+namespace {
+
+constexpr ObjectId kHighestId = std::numeric_limits<ObjectId>::max();
+
+// The order in which the Add methods try ids: upwards to the highest one, then again from 1. Given
+// 0 or more, it never answers 0 or a negative id.
+ObjectId FollowingId(ObjectId id) {
+    return id == kHighestId ? 1 : id + 1;
+}
+
+// Stores the object under the first free id after last, moves last there and answers the id. In a
+// graph that does not use the highest id, last is not below any id in use, so the first try
+// succeeds. Otherwise taken ids are passed over: with 1, 2, 3 and the highest id in use and last
+// at 3, the object gets 4; with last at the highest id, the search starts over at 1 and gives 4
+// as well.
+ObjectId AddNumbered(std::unordered_map<ObjectId, Object>& objects, ObjectId& last, Object object) {
+    ObjectId id = last;
+    // As many tries as there are positive ids, so that each is tried once and the search ends.
+    for (ObjectId tried = 0; tried < kHighestId; ++tried) {
+        id = FollowingId(id);
+        // Unlike emplace, try_emplace is sure to leave the object untouched when the id is taken,
+        // so the next round still has it to store.
+        if (objects.try_emplace(id, std::move(object)).second) {
+            last = id;
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The values must match the layout's members in number and order, as nothing here compares them.
-// Ids start at 1, which leaves 0 to mean no object.
+// Ids start at 1, which leaves 0 to mean no object. The Add methods answer 0, with nothing stored,
+// when every positive id is taken.
 ObjectId Graph::AddClass(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values, bool valueType) {
     Object object;
     object.kind = Object::Kind::Class;
     object.layout = std::move(layout);
     object.valueType = valueType;
     object.values = std::move(values);
-    const ObjectId id = ++_next;
-    _objects.emplace(id, std::move(object));
-    return id;
+    return AddNumbered(_objects, _next, std::move(object));
 }
 
 ObjectId Graph::AddArray(TypeInfo elementType, std::vector<Value> elements) {
@@ -144,26 +179,24 @@
     object.kind = Object::Kind::Array;
     object.elementType = std::move(elementType);
     object.values = std::move(elements);
-    const ObjectId id = ++_next;
-    _objects.emplace(id, std::move(object));
-    return id;
+    return AddNumbered(_objects, _next, std::move(object));
 }
 
 ObjectId Graph::AddString(std::string text) {
     Object object;
     object.kind = Object::Kind::String;
     object.text = std::move(text);
-    const ObjectId id = ++_next;
-    _objects.emplace(id, std::move(object));
-    return id;
+    return AddNumbered(_objects, _next, std::move(object));
 }
 
 bool Graph::Insert(ObjectId id, Object object) {
     if (id == 0) return false;
     if (!_objects.emplace(id, std::move(object)).second) return false;
-    // Keeps later Add calls clear of ids given from outside: after Insert with 7, the next added
-    // object gets 8.
-    _next = std::max(_next, id);
+    // Later Add calls go on after the ids given from outside: after Insert with 7, the next added
+    // object gets 8. Once the highest id is in use, be it the one just given, the counter stays
+    // where it is. Raising it then would only send the Add calls back over low ids that they have
+    // already passed.
+    if (id > _next && !_objects.contains(kHighestId)) _next = id;
     return true;
 }
 
